Four of the controls tests check less than they describe. The shortcut test says that Left and Right do nothing without media, but it presses only Right. The wheel test covers the volume limit only at 100, not at 0. The inverted slider is checked only at its left end. The seek flash test promises one flash for a burst, yet it would pass if several started. Regressions in the unchecked half would go unnoticed. Make these tests pin both directions, both limits and the single flash, including a wheel turn that reaches the limit with less than a full step left.

These tests have a logic problem of their own: each states a rule with two sides and then asserts one of them. The player can break the other side and the suite stays green. I have no sign that the player is wrong in any of these places, so what needs correcting is the assertions, and each new one has to hold for the program as it behaves now.

The clearest case is the shortcut test. Its comment says that Left and Right do nothing without media, but the only key sent is `Qt::Key_Right`. If the media check were lost for the backward seek alone, `seek_flash_pending_value` would become a negative number on a Left press and nobody would look. I send both keys in a loop and check after each press, so a failure belongs to one key. I also check that `seek_flash_show_timer` is idle, because a running timer with no pending value would still mean that the key had done something.

The wheel test sets the volume to 100 and turns up. A player that swallowed a downward turn at 0 would pass today, because 0 is never tried. I make the test data-driven with a row for each limit. A loop in the body would also work, but rows name the failing limit and give each case its own run, and four of the other controls tests already use `_data` functions. The existing check at 100 becomes the top row with the same values: the turn is `QPoint(0, 120)`, `send_wheel` must return false and the slider must stay at 100. The bottom row mirrors it with -120 and 0.

The limit has a neighbouring edge that matters just as much: a turn with less than a whole step left. Starting from 98, one upward notch cannot add a full step, which is probably 5 as elsewhere in the player, so the slider should land on 100 and the turn should count as used. From 2, a downward notch should land on 0 in the same way. Under the present lines neither start value is tried, so a player that refused such a turn and left the volume stuck at 98 would pass. With the new rows it fails on the used check.

For the inverted slider, the present assertion is that a point 50 pixels left of the slider gives 1000. An implementation that returned 1000 for any point of an inverted slider would satisfy it. Adding the point 50 pixels past the right edge, which must give 0, rules that out. I also want a point between the ends, so I take a quarter of the width: its value must be below `middle` on the normal slider and above `middle` on the inverted one. I compare with `middle` rather than with 250 and 750 because the handle's width shifts the exact figures with the style.

The seek flash test calls `show_seek_flash` four times and says that the burst folds into one flash, yet it only asks whether any state change went to `Running`. If the three whole steps each started the animation, `std::any_of` would still be true. I keep that wait, since it copes with a short animation on a busy machine, and count the starts once the pending value has been cleared and the overlay is hidden. Three recorded starts pass today; with the count, only exactly one does.

I count the animation's starts rather than tightening `shows.count > 0` to an equality. A start is what makes a flash, whereas show events also depend on how the overlay and its parents become visible. The predicate now serves two calls, so I give it a name instead of writing the lambda twice. The count is converted to `int`, so both sides of `QCOMPARE` have the same type on every platform.

No existing check is weakened and no helper changes. The names of the test functions stay as they are, so running a single one by name still works; the wheel limit test just reports two rows. The assumption I still have to confirm by running the suite is that the player treats volume 0 like volume 100, which the comment about the volume limit suggests.

@@ -208,8 +208,14 @@
         QCOMPARE(VideoPlayer::slider_value_from_pos(slider, QPoint(slider->width() + 50, 0)), 1000);
         const int middle = VideoPlayer::slider_value_from_pos(slider, QPoint(slider->width() / 2, 0));
         QVERIFY2(std::abs(middle - 500) <= 20, qPrintable(QString::number(middle)));
+        const QPoint quarter(slider->width() / 4, 0);
+        QVERIFY(VideoPlayer::slider_value_from_pos(slider, quarter) < middle);
+        // Inverted: both ends change places, and so does what lies between.
         slider->setInvertedAppearance(true);
         QCOMPARE(VideoPlayer::slider_value_from_pos(slider, QPoint(-50, 0)), 1000);
+        QCOMPARE(VideoPlayer::slider_value_from_pos(slider, QPoint(slider->width() + 50, 0)), 0);
+        const int mirrored = VideoPlayer::slider_value_from_pos(slider, quarter);
+        QVERIFY2(mirrored > middle, qPrintable(QString::number(mirrored)));
         slider->setInvertedAppearance(false);
     }
 
@@ -223,8 +229,11 @@
         show_window();
 
         // Without media: Left and Right do nothing.
-        QTest::keyClick(w.get(), Qt::Key_Right);
-        QVERIFY(!w->seek_flash_pending_value);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(w.get(), key);
+            QVERIFY(!w->seek_flash_pending_value);
+            QVERIFY(!w->seek_flash_show_timer->isActive());
+        }
 
         load_playing(QDir(dir.path()).filePath("2.mp4"));
         QCOMPARE(w->playlist_index, 1);
@@ -316,14 +325,30 @@
         QCOMPARE(w->seek_flash_pending_value.value_or(0), flash);
     }
 
-    // At the volume limit a vertical turn is not used: the widget under the
-    // pointer gets it.
+    // At either volume limit a vertical turn towards it is not used: the
+    // widget under the pointer gets it. With less than a step left to the
+    // limit, the turn is used and ends there.
+    void wheel_at_the_limit_reaches_the_widget_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("just_before");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("top") << 100 << 98 << 120;
+        QTest::newRow("bottom") << 0 << 2 << -120;
+    }
     void wheel_at_the_limit_reaches_the_widget()
     {
-        show_window();
-        w->volume_slider->setValue(100);
-        QVERIFY(!send_wheel(w->video_frame, QPoint(0, 120)));
-        QCOMPARE(w->volume_slider->value(), 100);
+        QFETCH(int, limit);
+        QFETCH(int, just_before);
+        QFETCH(int, turn);
+        show_window();
+        w->volume_slider->setValue(limit);
+        QVERIFY(!send_wheel(w->video_frame, QPoint(0, turn)));
+        QCOMPARE(w->volume_slider->value(), limit);
+
+        w->volume_slider->setValue(just_before);
+        QVERIFY(send_wheel(w->video_frame, QPoint(0, turn)));
+        QCOMPARE(w->volume_slider->value(), limit);
     }
 
     // ---- seek flash and volume overlay ----------------------------------------
@@ -366,13 +391,16 @@
         QVERIFY(!w->seek_flash_overlay->isVisible());
         // Counted as they happen: on a busy machine the short animation can
         // start and end between two looks at it.
-        QTRY_VERIFY(std::any_of(started.cbegin(), started.cend(), [](const QList<QVariant> &args) {
+        const auto is_start = [](const QList<QVariant> &args) {
             return args.at(0).value<QAbstractAnimation::State>() == QAbstractAnimation::Running;
-        }));
+        };
+        QTRY_VERIFY(std::any_of(started.cbegin(), started.cend(), is_start));
         QCOMPARE(w->seek_flash_overlay->geometry(), w->video_frame->rect());
         QTRY_VERIFY(shows.count > 0);
         QTRY_VERIFY(!w->seek_flash_pending_value);
         QVERIFY(!w->seek_flash_overlay->isVisible());
+        // The whole burst made one flash, not one for each call.
+        QCOMPARE(int(std::count_if(started.cbegin(), started.cend(), is_start)), 1);
 
         w->show_seek_flash(10);
         w->hide_seek_flash();
